Several move tests promise that nothing changes when a move is refused, stopped or skipped, yet they look only at a few chosen files. A stray write anywhere else on the test drive, or a wrong header count in the source list after a failed read of the target list, would pass unnoticed. These tests should fail on any file that appears, disappears or gets other bytes, and should say which one. The area picker also needs tests for the outcomes that move nothing: Esc, a missing FBOARDS.DAT, and choosing an area on its own.

Three tests here claim that a move leaves things alone: the copy refused because source and target folder are the same, the target list that cannot be read, and the taken name answered with Skip. Each one backs the claim with its own short selection of files. The selections differ from test to test, and none of them covers the whole drive.

The same-folder test reads UTILS.DIR and SHARED.DIR before the move and compares both afterwards, together with the bytes of FILE0003.ZIP. The Skip pass compares UTILS.DIR, GAMES.DIR and the two copies of FILE0003.ZIP. A write to FBOARDS.DAT or to the CD-ROM list fails neither test, and neither does a new file left in one of the folders.

The unreadable-list test is the weakest. It compares Names("FILES/UTILS/UTILS.DIR") with kFive, and Names yields the entry names only, while the header count goes out through a pointer that this call does not pass. The rest is two fs::exists checks, which say nothing about the bytes of the source file. They also do not notice a GAMES.DIR that the failed move creates by itself.

Take entry 3 moved from kUtils to kGames with GAMES.DIR gone, and suppose a fault lowers the header count of UTILS.DIR from 5 to 4 before the move stops. The five names are still there, so the present comparison passes, and both existence checks pass as well. With the whole drive compared, the bytes of UTILS.DIR differ from those taken before the move, and the test fails with FILES/UTILS/UTILS.DIR as the one changed path.

The second example is the same-folder test with kShared as the target. If the refused move appended a record to GAMES.DIR by mistake, the three present comparisons would still hold, because none of them reads that file. Under the new check the result is a list holding FILES/GAMES/GAMES.DIR instead of an empty one.

I could add the missing files to each test by hand, but that repeats the present pattern, and the next file added to the fixture would be forgotten again. It is better to take every regular file under root_ into a map from relative path to bytes, and to compare that map with a second one after the move. MoveTest is only an alias of OpsTest today, so it becomes a small class of its own with these two helpers. The shared fixture stays as it is, since this need belongs to the move tests.

The comparison returns the changed paths rather than a bool. A bare false would tell the reader that something on the drive is different and leave the search to them. Comparing two maps directly with EXPECT_EQ would print the raw bytes of the .DIR files, which is hard to read. A vector of paths compared with an empty one prints just the names that matter.

A file counts as changed in three ways: it was there before and is gone, it is there with other bytes, or it is new. The first two come from walking the earlier map, the third from walking the current one. I leave folders out on purpose. The program's EnsureDirectory creates a missing folder as part of opening an area, so an empty folder is no sign of a move that went wrong, and a test that failed on it would be stricter than the program promises.

The moment at which the earlier state is taken matters. In the unreadable-list test it has to come after GAMES.DIR is deleted, otherwise the test would report its own preparation as a change. In the taken-name test it has to follow both Reset and the writing of the game's FILE0003.ZIP, within each pass. The Overwrite pass does not use it, because there the file and its entry are supposed to move.

No present check is lost by this. In the same-folder and Skip tests, every file compared today is on the drive when the state is taken, with the contents that the fixture or the test has just written, so equal bytes imply the old expectations. In the unreadable-list test, equal bytes of UTILS.DIR imply the same five names, an unchanged path set implies that the source file remains, and it also implies that no copy arrived in the games folder. The screen texts are still checked as before.

The picker has the same kind of promise without a test here. Its contract says that Esc leaves everything as it was, and that an FBOARDS.DAT that cannot be opened shows nothing and moves nothing. For Esc I press Down first, so that the highlight has been moved before the picker is left. I use entry 3 because its file is on disk, so a move that slipped through would touch the file as well as the lists.

For the missing FBOARDS.DAT I delete the file and script no keys at all. The headless display throws ScriptExhausted when input is asked for and the script is empty, so a picker that opened anyway and waited would fail the test instead of hanging. The same test asks PickArea directly and expects false, which is its documented answer when the file cannot be opened.

PickArea on its own also needs a case, because its job is to name an area and leave the moving to its caller. Two Downs and Enter should give the row and the record of kShared, which are both 3. A following Esc should give false. The drive is compared after both calls, so a pick that began a move by itself would show up. I do not check what target holds after Esc, because the contract promises a value only when an area is chosen.

What these tests should pin down is therefore the set of files on the drive and their bytes, besides the messages already checked. They do not look at timestamps, so a file rewritten with identical bytes passes, which matches what the present byte comparisons accept. The headers for map, string and vector are now included directly because the helpers use them, and the opening comment names the picker cases and the comparison of the whole drive.

@@ -4,13 +4,18 @@
  * source .DIR and appends it unchanged to the target's, and each step prints a line. The cases
  * cover entries with no file, a target in the same folder, CD-ROM areas on either side, an
  * unreadable target list, and a name already taken in the target folder. In that last case the
- * move asks first, with Skip in focus.
+ * move asks first, with Skip in focus. The picker is also left with Esc, opened without
+ * FBOARDS.DAT, and asked for an area alone. Where nothing may change, every file on the drive is
+ * compared with its bytes from before.
  */
 #include "fileops/move.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fileops/ops_fixture.h"
 #include "fileops/picker.h"
@@ -22,7 +27,38 @@
 namespace fs = std::filesystem;
 namespace key = tui::key;
 
-using MoveTest = OpsTest;
+// What ChangedSince returns when the drive is as it was.
+const std::vector<std::string> kNothing = {};
+
+class MoveTest : public OpsTest {
+ protected:
+  // Paths from the root of the drive ("FILES/UTILS/UTILS.DIR"), each with the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file on the drive as it is now. Folders are left out, as opening an area may create one.
+  Files DriveFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(root_).generic_string();
+      files[path] = ReadHostFile(path);
+    }
+    return files;
+  }
+  // The paths of the files that are gone, hold other bytes or are new since `before`.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = DriveFiles();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
+};
 
 TEST_F(MoveTest, FileAndEntryMoveToTheEndOfTheTarget) {
   // Gives the third entry 77 downloads and 9 blocks. The 14-byte file would be 1 block by size, so
@@ -83,15 +119,12 @@
   // kUtils is the same area and kShared another area on the same folder; the copy is refused for
   // both.
   for (const bbs::AreaRef& target : {kUtils, kShared}) {
-    const std::string utils = ReadHostFile("FILES/UTILS/UTILS.DIR");
-    const std::string shared = ReadHostFile("FILES/UTILS/SHARED.DIR");
+    const Files before = DriveFiles();
     tui::ScriptKeys({key::Enter});
     MoveToArea(3, kUtils, target);
     EXPECT_TRUE(Shows(11, "Source and Target Filenames the same. File not copied."));
     EXPECT_TRUE(Shows(22, " Press any key "));
-    EXPECT_EQ(ReadHostFile("FILES/UTILS/UTILS.DIR"), utils);
-    EXPECT_EQ(ReadHostFile("FILES/UTILS/SHARED.DIR"), shared);
-    EXPECT_EQ(ReadHostFile("FILES/UTILS/FILE0003.ZIP"), "the third file");
+    EXPECT_EQ(ChangedSince(before), kNothing);
   }
   tui::ScriptKeys({key::Enter});
   // An offline entry moved to its own area is removed and appended, so it ends the list.
@@ -131,12 +164,12 @@
   // With the target list gone, the move stops before copying and the source list keeps all five
   // entries.
   fs::remove(Host("FILES/GAMES/GAMES.DIR"));
+  // Taken after the removal, so a target list created by the failed move would show as new.
+  const Files before = DriveFiles();
   tui::ScriptKeys({key::Enter});
   MoveToArea(3, kUtils, kGames);
   EXPECT_TRUE(Shows(14, "Error reading C:\\FILES\\GAMES\\GAMES.DIR"));
-  EXPECT_EQ(Names("FILES/UTILS/UTILS.DIR"), kFive);
-  EXPECT_TRUE(fs::exists(Host("FILES/UTILS/FILE0003.ZIP")));
-  EXPECT_FALSE(fs::exists(Host("FILES/GAMES/FILE0003.ZIP")));
+  EXPECT_EQ(ChangedSince(before), kNothing);
 }
 
 // Another file under the name in the target folder: the question, Skip in focus, and a
@@ -146,8 +179,7 @@
     // Each pass starts from the fixture's files, as the Overwrite pass moves the file.
     Reset();
     WriteHostFile("FILES/GAMES/FILE0003.ZIP", "a game of that name");
-    const std::string utils = ReadHostFile("FILES/UTILS/UTILS.DIR");
-    const std::string games = ReadHostFile("FILES/GAMES/GAMES.DIR");
+    const Files before = DriveFiles();
     // Left moves the focus from Skip to Overwrite.
     if (overwrite) tui::ScriptKeys({key::Left});
     // The first Enter answers the question, the second the closing key wait.
@@ -158,10 +190,7 @@
     EXPECT_EQ(tui::ScriptLeft(), 0u);
     if (!overwrite) {
       EXPECT_TRUE(Shows(11, "Target file exists. File not copied."));
-      EXPECT_EQ(ReadHostFile("FILES/UTILS/UTILS.DIR"), utils);
-      EXPECT_EQ(ReadHostFile("FILES/GAMES/GAMES.DIR"), games);
-      EXPECT_EQ(ReadHostFile("FILES/GAMES/FILE0003.ZIP"), "a game of that name");
-      EXPECT_EQ(ReadHostFile("FILES/UTILS/FILE0003.ZIP"), "the third file");
+      EXPECT_EQ(ChangedSince(before), kNothing);
     } else {
       EXPECT_TRUE(Shows(15, "FILE0003.ZIP moved from Area #0 to Area #1"));
       EXPECT_EQ(ReadHostFile("FILES/GAMES/FILE0003.ZIP"), "the third file");
@@ -183,5 +212,40 @@
   EXPECT_TRUE(Shows(15, "FILE0002.ZIP moved from Area #0 to Area #2"));
 }
 
+TEST_F(MoveTest, EscInThePickerMovesNothing) {
+  const Files before = DriveFiles();
+  // Down moves the highlight before Esc leaves. Entry 3 has its file on disk, so a move would
+  // change the folders as well as the lists.
+  tui::ScriptKeys({key::Down, key::Esc});
+  AreaPicker(3, kUtils);
+  EXPECT_EQ(tui::ScriptLeft(), 0u);
+  EXPECT_EQ(ChangedSince(before), kNothing);
+}
+
+TEST_F(MoveTest, WithoutFboardsThePickerMovesNothing) {
+  fs::remove(Host("PLX/FBOARDS.DAT"));
+  const Files before = DriveFiles();
+  // No key is scripted, so a picker that waited for one would throw ScriptExhausted.
+  AreaPicker(3, kUtils);
+  bbs::AreaRef target;
+  EXPECT_FALSE(PickArea(target));
+  EXPECT_EQ(ChangedSince(before), kNothing);
+}
+
+// PickArea only names the area; moving is left to its caller.
+TEST_F(MoveTest, ThePickerAloneNamesTheAreaAndMovesNothing) {
+  const Files before = DriveFiles();
+  bbs::AreaRef target;
+  // The Shared folder row again, past the free record.
+  tui::ScriptKeys({key::Down, key::Down, key::Enter});
+  EXPECT_TRUE(PickArea(target));
+  EXPECT_EQ(target.row, kShared.row);
+  EXPECT_EQ(target.record, kShared.record);
+  tui::ScriptKeys({key::Esc});
+  EXPECT_FALSE(PickArea(target));
+  EXPECT_EQ(tui::ScriptLeft(), 0u);
+  EXPECT_EQ(ChangedSince(before), kNothing);
+}
+
 }  // namespace
 }  // namespace fileops
